The held-Space check on LEGATO only compares the switch before and after the hold, so a held key that switched it three times would still pass. It should fail unless the hold switches LEGATO exactly once. The same exact count is wanted for Space held on a footer source chip, where a second press would be a second action for the musician.

HeldSpacePressesOnce holds Space on LEGATO and then asks, with EXPECT_NE, whether the parameter differs from its value before the hold. LEGATO is a switch, so that comparison only tells an odd number of switches from an even one, as its own message admits. The ASSERT_GT on heard.count proves that more than two presses arrived, but nothing records how many of them acted. A regression that lets some repeats through is therefore caught or missed depending on how many get through.

Suppose legato starts at 0. If the hold switches it twice, it ends at 0 and EXPECT_NE fails, as it should. If the hold switches it three times, it goes to 1, 0 and 1, and EXPECT_NE passes although two repeats acted. With the changes counted, the first hold gives 2 and the second gives 3, and both fail against the expected 1. A correct hold gives 1 and passes both checks.

To count, I listen to the parameter itself. The test fixture already reads plain values through processor.apvts, and a JUCE AudioProcessorValueTreeState::Listener is told each time a parameter's value changes, so a small ParameterChanges listener beside SpacePresses is enough. Polling plain during the hold could miss two switches that fall between two looks. A listener on the chip itself would count clicks rather than what the sound gets, and would depend on what kind of component the chip is. I keep EXPECT_NE, because it still states the result a musician sees, and add the count next to it. The listener is created inside the lambda, so each key repeat setting starts from zero. It is removed right after the hold, before the ASSERT_GT that can leave the lambda early, so the processor never keeps a pointer to a dead object. The later tapSpace is not counted by it, and the check after that tap stays as it is.

A switch is only one kind of control. A footer source chip does something on every press, so a leaked repeat there is a repeated action rather than a flip that may cancel out. The chip takes an override for its assign menu, which lets a test count activations without a menu opening and taking the keys away. That matters here, because the repeats have to keep reaching the chip for the hold to prove anything. The new test therefore makes the same heard.count check as the LEGATO one.

For the chip I pin down three things under both key repeat settings: the hold activates it exactly once, the pattern does not start, and a tap after the release brings the count to 2. The last one guards against the opposite mistake, where the key stays marked as held and the next real press is swallowed. The counter is reset before each hold, because the same chip is held again under the second setting. I expect the program to satisfy these counts already, since one action per hold is what the existing check intends, so only the tests need to change.

@@ -136,6 +136,13 @@
     int count = 0;
 };
 
+// Counts the changes of a parameter: a switch turned three times ends where one turn takes it.
+struct ParameterChanges : juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged (const juce::String&, float) override { ++count; }
+    int count = 0;
+};
+
 // Where the keys go while Space is held, or between two quick presses, depends on who gives a
 // window the focus: these run on the bare server and under a window manager.
 class SpaceKeyOnDesktop : public SpaceKeyWindow,
@@ -265,17 +272,45 @@
     withEveryKeyRepeat ([&]
                         {
                             SpacePresses heard;
+                            ParameterChanges changes;
                             legato.addKeyListener (&heard);
+                            processor.apvts.addParameterListener ("legato", &changes);
                             const auto before = plain ("legato");
                             holdSpace();
+                            processor.apvts.removeParameterListener ("legato", &changes);
                             legato.removeKeyListener (&heard);
 
                             ASSERT_GT (heard.count, 2) << "the held key did not arrive as a run of presses";
                             EXPECT_NE (plain ("legato"), before) << "LEGATO was switched an even number of times";
+                            EXPECT_EQ (changes.count, 1) << "the held key did not switch LEGATO exactly once";
                             EXPECT_FALSE (processor.isPatternPlaying()) << "the repeated presses ran the pattern";
 
                             tapSpace();
                             EXPECT_EQ (plain ("legato"), before) << "the next press after the release did nothing";
+                        });
+}
+
+// Held on a footer source chip, which acts anew at every press, Space activates it once.
+TEST_F (SpaceKeyWindow, HeldSpaceOnASourceChipActivatesItOnce)
+{
+    auto& chip = editor->getFooter().getSourceChip (0);
+    int activations = 0;
+    chip.setAssignMenuOverride ([&] { ++activations; }); // an open menu would take the keys
+    tabTo (pageComponent (MainPage::Sound), chip);
+    withEveryKeyRepeat ([&]
+                        {
+                            SpacePresses heard;
+                            chip.addKeyListener (&heard);
+                            activations = 0;
+                            holdSpace();
+                            chip.removeKeyListener (&heard);
+
+                            ASSERT_GT (heard.count, 2) << "the held key did not arrive as a run of presses";
+                            EXPECT_EQ (activations, 1) << "the held key did not activate the chip exactly once";
+                            EXPECT_FALSE (processor.isPatternPlaying()) << "the repeated presses ran the pattern";
+
+                            tapSpace();
+                            EXPECT_EQ (activations, 2) << "the next press after the release did not activate the chip once";
                         });
 }
 
